The model tests let a broken fetch request template pass in several cases. A template with a misspelled variable still runs without complaint. The lookups by device name, by recipe ID and by changed rating are tried without a second object of that kind which they must leave out. The ingredient, category and cuisine lookups by name are never shown to find anything. Please make the tests catch a variable left unfilled and a template that ignores its condition, and cover those three name lookups and a kitchen name that matches nothing. Callers rely on these templates selecting the right object.

The loop over the template names builds each request from one map holding `name`, `id` and `deviceName`, asserts that the request exists, and asserts that executing it gives a result. That shows the template parses and runs, but not that its variables were filled in. `Predicate` documents that substitution leaves unknown variables as they are, and `Expression` says a missing variable evaluates to null. A misspelled variable therefore most likely produces a query that runs and matches nothing, and `ASSERT_TRUE(result)` is satisfied with that.

The selection test has a related weakness. Its `first` helper returns an object only when exactly one matches, which is a good rule, but it needs something else in the store that could match by mistake. The test saves one recipe, with `onlineID` 42 and `changedRating` true. With a single recipe, a template that selects every recipe and one that selects the right recipe give the same answer.

Take `fetchRecipeByID` with `id` 42, and suppose its predicate lost the comparison. Under the present lines the fetch returns the one recipe, `first` returns `recipe`, and the check passes. With a second recipe whose `onlineID` is 43, the same broken template returns two objects, `first` returns nullptr, and the check fails. The correct template still returns only the recipe with 42. For the other gap, suppose `fetchCuisineByName` were written with `$cuisine` instead of `$name`. At present the loop builds it, runs it and moves on. Asking the built predicate `hasVariables()` gives true for that template, so the loop fails and prints its name.

For the loop I use `hasVariables()` on the request's predicate instead of searching the format text for dollar signs. The predicate already knows its own tree, and a dollar sign inside a string constant would mislead a text search. `FetchRequest::predicate()` returns a pointer that is null when no predicate is set, so the check tests the pointer first. A template without a condition has no variable to fill and should pass.

For the selection test I store a second device, kitchen, category, cuisine and recipe next to the ones being looked up. The second recipe gets `changedRating` set to false explicitly, so the rating check does not depend on the model's default value. Ingredients need no extra object, because the placeholder and the new `flour` entry are already two ingredients: each lookup has to leave the other one out. The names within each kind are entirely different words, so the expectations hold whether or not a template compares names case-insensitively.

The second recipe creates a trap that I have to deal with in the same step. The sharing check expects `first` to return nullptr, and `first` also returns nullptr when two objects match. With one recipe, a sharing template that matched every recipe would return that recipe and fail. With two recipes it would return both, `first` would give nullptr, and the check would wrongly pass. So I separate the fetch into a `matches` lambda that returns the whole list, let `first` build on it, and have the sharing check require an empty list. That keeps the check at least as strict as it is now.

The same lambda lets me assert that looking up a kitchen called "Nobody" finds nothing, which `first` alone could not distinguish from finding several. I could have compared whole lists in every check instead, but the existing checks read well as one template and one object, and `first` keeps them that way.

What the tests should pin down is that each of these templates picks its own object while a similar one is stored beside it, and that no variable survives substitution. I expect the cuisine entity to save with only a name, as the vocabulary entries probably all do. The opening comment describes what the tests verify, so it should mention both new guarantees.

@@ -3,7 +3,8 @@
  * managed-object class, and the collection entities must keep their inheritance. Every fetch
  * request template must parse, run, and select the objects its callers expect. A vocabulary entry
  * that is still in use must not be deletable. Templates are built by name with a map of variables
- * and executed on the fixture's context.
+ * and executed on the fixture's context. No variable may stay unbound in a built template, and
+ * objects that must not match are stored beside the ones that must.
  */
 #include "ModelStoreFixture.h"
 #include "Predicate.h"
@@ -59,6 +60,10 @@
         const QVariantMap variables = { { "name", "x" }, { "id", 7 }, { "deviceName", "x" } };
         std::optional<FetchRequest> request = model->fetchRequestFromTemplateWithName(name, variables);
         ASSERT_TRUE(request) << name.toStdString();
+        // A variable missing from the map would read as null and match nothing, which an empty
+        // store cannot tell from a correct template.
+        const Predicate* predicate = request->predicate();
+        EXPECT_FALSE(predicate && predicate->hasVariables()) << name.toStdString();
         Error error;
         auto result = context->executeFetchRequest(*request, &error);
         ASSERT_TRUE(result) << name.toStdString() << ": " << error.localizedDescription.toStdString();
@@ -88,16 +93,37 @@
     // the sharing template must find nothing.
     recipe->setPrimitiveValue(42, "onlineID");
     recipe->setPrimitiveValue(true, "changedRating");
+    ManagedObject* flour = insert("Ingredient");
+    flour->setPrimitiveValue("flour", "name");
+    ManagedObject* category = insert("Category");
+    category->setPrimitiveValue("Bread", "name");
+    ManagedObject* cuisine = insert("Cuisine");
+    cuisine->setPrimitiveValue("Thai", "name");
+
+    // A second object of each kind looked up, so that a template which ignored its variable or
+    // its flag would match both. The placeholder and the flour do this for each other.
+    insert("DeviceCollection")->setPrimitiveValue("Tablet", "name");
+    insert("Kitchen")->setPrimitiveValue("Theirs", "name");
+    insert("Category")->setPrimitiveValue("Soup", "name");
+    insert("Cuisine")->setPrimitiveValue("Greek", "name");
+    ManagedObject* otherRecipe = insert("Recipe");
+    otherRecipe->setPrimitiveValue(43, "onlineID");
+    otherRecipe->setPrimitiveValue(false, "changedRating");
     ASSERT_TRUE(save());
 
-    // Returns an object only when exactly one matches. A template that also picked up other
-    // objects gives nullptr and fails its check.
-    auto first = [&](const QString& name, const QVariantMap& variables = {}) -> ManagedObject* {
+    // Everything the template selects.
+    auto matches = [&](const QString& name, const QVariantMap& variables = {}) -> QList<ManagedObject*> {
         std::optional<FetchRequest> request = model->fetchRequestFromTemplateWithName(name, variables);
         EXPECT_TRUE(request);
         auto result = context->executeFetchRequest(*request);
         EXPECT_TRUE(result);
-        return result && result->size() == 1 ? result->first() : nullptr;
+        return result.value_or(QList<ManagedObject*>());
+    };
+    // Returns an object only when exactly one matches. A template that also picked up other
+    // objects gives nullptr and fails its check.
+    auto first = [&](const QString& name, const QVariantMap& variables = {}) -> ManagedObject* {
+        const QList<ManagedObject*> found = matches(name, variables);
+        return found.size() == 1 ? found.first() : nullptr;
     };
     EXPECT_EQ(first("fetchLibrary"), library);
     EXPECT_EQ(first("fetchSearchCache"), cache);
@@ -106,7 +132,12 @@
     EXPECT_EQ(first("fetchDefaultIngredient"), placeholder);
     EXPECT_EQ(first("fetchRecipeByID", { { "id", 42 } }), recipe);
     EXPECT_EQ(first("fetchRecipesWithChangedRating"), recipe);
-    EXPECT_EQ(first("fetchRecipesWithChangedSharing"), nullptr);
+    EXPECT_EQ(first("fetchIngredientByName", { { "name", "flour" } }), flour);
+    EXPECT_EQ(first("fetchCategoryByName", { { "name", "Bread" } }), category);
+    EXPECT_EQ(first("fetchCuisineByName", { { "name", "Thai" } }), cuisine);
+    // These must find nothing at all; first would also give nullptr for two matches.
+    EXPECT_TRUE(matches("fetchRecipesWithChangedSharing").isEmpty());
+    EXPECT_TRUE(matches("fetchKitchenByName", { { "name", "Nobody" } }).isEmpty());
 }
 
 // Deleting a vocabulary entry that recipe lines use is refused, so no line loses its ingredient.
